When a status table test fails, its output often does not say what to fix. A source file that cannot be opened shows up only as failed searches, and a missing marker in zelvane.h as a bare position. The header check stops at the first status it cannot find. A single wrong character in docs/api.md prints the whole expected table without pointing at the bad line. Failures should name the unreadable file, the missing or misordered marker, each status the header lacks, and the first docs line that differs. Whatever fails today must still fail.

These tests guard two hand-kept restatements of the status table, so their real audience is someone who has just added a status and forgotten something. For that person the failure text matters as much as the verdict. The checks are sound, but in several spots the text gives a symptom and leaves the cause to be worked out.

The first spot is `ReadText`. It opens the stream, copies whatever is there and returns it, so a wrong `ZELVANE_SOURCE_DIR` yields an empty string. The comment above it accepts this because the searches then report it, but what they report is a missing marker or a missing table, which sends the reader to the contents of a file that was never read. I want `ReadText` to record a failure with the path when the stream is not open. `ADD_FAILURE` suits this because it is non-fatal and can therefore be used in a function that returns a value, whereas an `ASSERT_` macro cannot. The function still returns the empty string, so the later checks run and fail as before, now after a message that explains them.

The second spot is the pair of marker checks. When either `find` misses, the output shows the expression and the value of `npos`, without naming the text that was searched for. A message on each assertion fixes that. There is also an unchecked case next to them: both markers exist but in the wrong order. Then `to - from` wraps around, `substr` takes everything from the typedef to the end of the header, and the test goes on with the wrong region. An `ASSERT_LT` on the two positions says so directly. In today's zelvane.h the typedef comes before `ZV_STATUS_IS_DAMAGED`, so the assertion holds.

The third spot is the loop over `kStatusRows`. `ASSERT_EQ` on the count leaves the test at the first missing name, so later missing names stay hidden, and so does the final loop that reports header names without a row. Suppose the defines of `ZV_READ_ERROR` and `ZV_WRITE_ERROR` both move below the second marker. The present code names only the one whose row comes first. Recording a failure and continuing names both, and then still lists any leftovers.

The wording there is also misleading. The status table takes each number from the macro in zelvane.h itself, so a name the header truly did not define would not compile. What the count really detects is a define that is outside the markers or not written in the form the regex accepts, and the message should say that. A related trap is a number such as `0x64`: the regex reads only the leading 0, so the comparison shows 0 against 100. A short note on which side is which helps there. I use `find` on the map instead of a count followed by `operator[]`, which removes the concern about silently inserting a zero, so the comment about it has to go as well.

The fourth spot is the docs check. It searches for the table as one block, which is deliberate: order, spacing and adjacency are all part of the requirement. I keep that search as the sole verdict and add an explanation only when it fails. Replacing it with one search per row would give tidier messages but would lose the ordering and adjacency guarantees, so I reject that.

The explanation comes from a small helper, `FirstDifference`. It locates the heading line in the docs, then walks both texts line by line and returns the first pair that disagrees, with its line number in the docs. Take a docs file whose heading is on line 40 and whose `ZV_OK` row gives the reason as "ok" instead of "success". Today the output is the full expected table and the reader compares it by eye. With the helper it also says that line 42 is `| 0 | `ZV_OK` | none | ok |` and shows the line it should be.

Some edge cases shape the helper. The heading may be absent, which includes the empty string from an unopened file, and then there is nothing to walk. The docs may end partway through the table. All lines may match while the final newline is missing, which is the only way the walk can finish without a difference once the block search has failed. Files with CRLF line ends are read in binary mode, so each line keeps its carriage return. I quote lines through `::testing::PrintToString`, which shows it as `\r`; otherwise the two printed lines would look identical.

No further test is needed, since this is test code and its passing path gains only the open check in `ReadText` and the order assertion. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `FirstDifference` does not run when the docs are right. It is still worth breaking a docs row and a define by hand once, to read the resulting messages. The helper needs only the headers already included, as `<algorithm>` provides `std::count` and `<sstream>` the line streams.

@@ -16,10 +16,11 @@
 namespace zelvane {
 namespace {
 
-// A file that cannot be opened gives an empty string, which the searches in the tests then report.
+// A file that cannot be opened fails the test with its path and gives an empty string.
 // Binary mode keeps the line ends as stored, and the docs test looks for a bare \n.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -42,14 +43,43 @@
   return "none";
 }
 
+// Says where docs/api.md first departs from the expected table, for a table that was not found in
+// it as one block. The comparison starts at the first copy of the table's heading line.
+std::string FirstDifference(const std::string& docs, const std::string& expected) {
+  const std::string heading = expected.substr(0, expected.find('\n'));
+  const size_t start = docs.find(heading);
+  if (start == std::string::npos) return "It has no heading line \"" + heading + "\".";
+  const std::string before = docs.substr(0, start);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  std::istringstream have(docs.substr(start));
+  std::istringstream want(expected);
+  std::string found;
+  std::string wanted;
+  // The lines are printed with escapes, so that a \r before the line end can be seen.
+  for (; std::getline(want, wanted); ++number) {
+    if (!std::getline(have, found)) {
+      return "It ends before the line\n  " + ::testing::PrintToString(wanted);
+    }
+    if (found != wanted) {
+      return "Its line " + std::to_string(number) + " is\n  " + ::testing::PrintToString(found) +
+             "\nand should be\n  " + ::testing::PrintToString(wanted);
+    }
+  }
+  // Every line is the same, so only the last \n can be missing.
+  return "It ends without a line end after the table's last row.";
+}
+
 TEST(StatusTable, TheHeaderDefinesEachNumberAsTheTableGivesIt) {
   const std::string header = ReadText(ZELVANE_SOURCE_DIR "/include/zelvane.h");
   // Only the text between these two markers is searched, so a ZV_ number defined elsewhere in the
   // header is not taken for a status.
   const size_t from = header.find("typedef int32_t ZvStatus;");
   const size_t to = header.find("#define ZV_STATUS_IS_DAMAGED");
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos)
+      << "zelvane.h lacks the typedef of ZvStatus, after which the statuses start";
+  ASSERT_NE(to, std::string::npos)
+      << "zelvane.h lacks the define of ZV_STATUS_IS_DAMAGED, before which the statuses end";
+  ASSERT_LT(from, to) << "zelvane.h defines ZV_STATUS_IS_DAMAGED before the typedef of ZvStatus";
   const std::string statuses = header.substr(from, to - from);
   std::map<std::string, long> defined;
   const std::regex define(R"(#define (ZV_[A-Z0-9_]+) (-?[0-9]+))");
@@ -59,13 +89,17 @@
   }
   for (const StatusRow& row : kStatusRows) {
     SCOPED_TRACE(row.name);
-    // The count is checked before defined[row.name] is read, because operator[] would quietly add
-    // a missing name with the value 0.
-    ASSERT_EQ(defined.count(row.name), 1u) << "zelvane.h does not define it";
-    EXPECT_EQ(defined[row.name], row.code);
+    // A missing name does not end the test, so that one run reports them all.
+    const auto found = defined.find(row.name);
+    if (found == defined.end()) {
+      ADD_FAILURE() << "zelvane.h does not define it as a plain decimal number among the statuses; "
+                    << "the status table gives it " << row.code;
+      continue;
+    }
+    EXPECT_EQ(found->second, row.code) << "zelvane.h's number is first, the status table's second";
     // Names matched to a row are dropped, so whatever is left after the loop is in the header
-    // only. A second row of the same name would fail the count above.
-    defined.erase(row.name);
+    // only. A second row of the same name would not be found above.
+    defined.erase(found);
   }
   for (const auto& [name, code] : defined) ADD_FAILURE() << name << " " << code << " has no row";
 }
@@ -80,7 +114,8 @@
                 SubjectWord(row->subject) + " | " + row->reason + " |\n";
   }
   EXPECT_NE(docs.find(expected), std::string::npos)
-      << "docs/api.md must hold the statuses' table as the status table gives it:\n"
+      << "docs/api.md must hold the statuses' table as the status table gives it.\n"
+      << FirstDifference(docs, expected) << "\nThe whole table:\n"
       << expected;
 }
 
